When the heap refuses memory for a region during a window move or resize, the window is left wrong on the screen. Old pixels stay where they no longer belong and are not reported as exposed. A window whose border area cannot be computed is left with an empty border region around an inside that is not empty. After such a refusal, contents that could not be moved or worked out should be painted again as far as memory allows, and the border region should still contain the inside. Results must not change when memory suffices.

The region operations used here answer 0 when the heap refuses, and the result region is then valid but empty. Most of the code reacts with MakeRegionEmpty, which suits a region that says where drawing is allowed, because less is drawn. It is the wrong reaction for a region that says what has to be repainted, because an empty one claims that the screen is already correct. The same goes for an old clip whose emptiness is read as "nothing was visible".

The clearest case is in KeepContentsByBitGravity. The kept region is copied into source, shifted back and handed to CopyWindow. If that copy is refused, CopyWindow is skipped, but kept still holds its boxes. The subtraction that follows then takes kept out of clipList, so the area counts as preserved although no pixel has moved there.

As an example, a window's inside moves from x 10 to x 30 while its width grows from 100 to 120, with gravity 1, so moveX is 20. Its visible inside used to span x 10 to 110, in several boxes because siblings cut into it. Kept then spans 30 to 130 and the new clipList 30 to 150. With source refused, the present lines expose roughly the strip from 130 to 150, and the rest shows whatever was on the screen before. Emptying kept in that branch makes the subtraction yield the whole clipList, so everything from 30 to 150 is painted again.

The subtraction has the same weakness one step later. When it is refused, v->exposed is emptied and nothing is repainted, not even the strip that is certainly new. The gravity 0 branch does likewise if its copy of clipList is refused, although it is meant to expose the whole visible inside. In both places the safe answer is too much exposure, since painting a kept pixel again costs only time, while omitting a stale one leaves garbage.

Falling back on a copy of clipList is the natural choice after a refused subtraction, but that copy can be refused too. I considered using the bounds of clipList, which need no heap. They can cover siblings or children, though, and painting there would damage other windows. The largest single box of the clip also needs no heap, because a region of one box is stored in its extents, and it certainly lies inside the clip. With boxes of 200 by 10 and 150 by 90, the second wins with 13500 pixels against 2000. This does not cover everything, but it is the most that one box can repaint safely.

MoveWindow has a related problem with oldBorderClip. If NewRegion fails the pointer is null and CopyWindow is skipped. If only CopyRegion fails the region is emptied and CopyWindow is asked to move nothing. Either way the window arrives at its new place without its pixels, and these lines do nothing to have them painted. The clip recomputation is told the kind of change, and for a move it probably assumes that the old pixels travel along.

An empty oldBorderClip is also a legitimate value, for a window that was fully covered, so it cannot serve as a sign of failure. I therefore want a refused copy to dispose of the region and leave the pointer null. Null then has one meaning inside the viewable branch: the pixels cannot be moved. The DisposeRegion call at the end already receives null for a window that is not viewable, so that path stays safe.

For the null case the moved window and its descendants have to be repainted, not the window alone. A clipList is the visible inside, and a child's pixels belong to the child's own list, so exposing only the parent would leave the children stale. I walk the subtree and, for each window that has valdata, expose its visible inside and, if it has a border, the visible part of that border. This must come after RecomputeClipTree, when clipList and borderClip are current, and before ProcessPendingExposures. It writes to the exposed and borderExposed regions of each marked window, so it relies on the recomputation leaving them valid. KeepContentsByBitGravity already relies on that for exposed; for the descendants and for borderExposed it still has to be checked.

Rejecting the whole request with BadAlloc would be the obvious alternative. By the time these copies are made, however, the clients have probably been sent their ConfigureNotify, and a half-finished move would have to be undone under the same shortage of memory. Completing the change and repainting more than strictly necessary is simpler and leaves the window tree consistent.

ComputeOwnRegions needs a different correction. Its comment says that borderSize has to contain winSize, but a refused union, a refused intersection with the parent on an unshaped window, or a refused copy for a window without a border leaves borderSize empty while winSize may still hold boxes. Take a window with border 4 under a parent whose winSize is made of several boxes. If the intersection for borderSize is refused, the present result is an empty borderSize around a filled winSize, and the window probably disappears. Using winSize as borderSize costs only the border. If even that copy is refused, I empty both regions, which at least keeps the containment true.

With a bounding shape the union decides the result alone. If the earlier parent intersection was refused but the union succeeds, borderSize already contains winSize and no further fallback is needed. On the ordinary path the sequence of region operations is unchanged, so nothing differs while the heap delivers. A screen without CopyWindow is also treated as before whenever the old clip could be copied.

A test should make the heap refuse at a chosen allocation, with clips of several boxes, since a single box needs no block. It should pin down that a refused source copy exposes the whole new clipList, that a refused old clip in a move exposes a child as well as its parent, and that a fully covered window still takes the CopyWindow path with an empty region. It should also check that borderSize equals winSize after its intersection is refused. The existing resize and move cases guard the path where no refusal occurs.

@@ -26,6 +26,14 @@
     MakeRegionEmpty(region);
   }
   UninitRegion(&moved);
+}
+
+// Makes borderSize the inside alone: for a window with no border, and for one whose border could not be
+// worked out. If even the copy is refused both are emptied, since borderSize has to contain winSize.
+void CopyInsideToBorderSize(WindowRecord* w) {
+  if (CopyRegion(&w->borderSize, &w->winSize)) return;
+  MakeRegionEmpty(&w->borderSize);
+  MakeRegionEmpty(&w->winSize);
 }
 
 // Rebuilds winSize, the inside, and borderSize, the inside with its border, in screen coordinates.
@@ -40,18 +48,19 @@
   if (clip) IntersectShape(&w->winSize, clip, w);
   // With no border and no clip shape the two regions are the same, so one is copied.
   if (w->borderWidth == 0 && !clip) {
-    if (!CopyRegion(&w->borderSize, &w->winSize)) MakeRegionEmpty(&w->borderSize);
+    CopyInsideToBorderSize(w);
     return;
   }
   ResetRegionToBox(&w->borderSize, OuterBox(w));
-  if (w->parent && !IntersectRegions(&w->borderSize, &w->borderSize, &w->parent->winSize))
-    MakeRegionEmpty(&w->borderSize);
+  bool made = !w->parent || IntersectRegions(&w->borderSize, &w->borderSize, &w->parent->winSize);
   if (bounding) {
     IntersectShape(&w->borderSize, bounding, w);
-    // borderSize has to contain winSize; this holds even if the shape could not be applied and
+    // borderSize has to contain winSize; the union sees to it even if a step above was refused and
     // left borderSize empty.
-    if (!UnionRegions(&w->borderSize, &w->borderSize, &w->winSize)) MakeRegionEmpty(&w->borderSize);
-  }
+    made = UnionRegions(&w->borderSize, &w->borderSize, &w->winSize) != 0;
+  }
+  // Better a window without its border than one that is gone altogether.
+  if (!made) CopyInsideToBorderSize(w);
 }
 
 // The origin is the distance from the parent's inside corner to the window's own inside corner.
@@ -171,6 +180,34 @@
   }
 }
 
+// Has the whole visible inside painted again. The window must have valdata. If the copy is refused, the
+// largest box of the clip stands in for it: one box needs no heap, and nothing outside the clip is drawn.
+void ExposeVisibleInside(WindowRecord* w) {
+  BoxRegion* exposed = &w->valdata->exposed;
+  if (CopyRegion(exposed, &w->clipList)) return;
+  const RegionBox* boxes = RegionBoxes(&w->clipList);
+  RegionBox largest = {0, 0, 0, 0};
+  int64_t largestArea = 0;
+  for (int32_t i = 0; i < RegionBoxCount(&w->clipList); ++i) {
+    int64_t area = static_cast<int64_t>(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+    if (area <= largestArea) continue;
+    largest = boxes[i];
+    largestArea = area;
+  }
+  ResetRegionToBox(exposed, largest);
+}
+
+// Has a window and its descendants painted again, borders included, when their pixels could not be moved.
+// Needs the new clips, so it follows the clip recomputation.
+void ExposeSubtree(WindowRecord* w) {
+  if (w->valdata) {
+    ExposeVisibleInside(w);
+    BoxRegion* border = &w->valdata->borderExposed;
+    if (WindowHasBorder(w) && !SubtractRegions(border, &w->borderClip, &w->winSize)) MakeRegionEmpty(border);
+  }
+  for (WindowRecord* child = w->firstChild; child; child = child->nextSib) ExposeSubtree(child);
+}
+
 // The window's kept contents after a resize, by its bit gravity; the rest is left exposed.
 void KeepContentsByBitGravity(WindowRecord* w, int oldX, int oldY, int dw, int dh, BoxRegion* oldClip) {
   ValidationRecord* v = w->valdata;
@@ -179,7 +216,7 @@
   int gravity = static_cast<int>(BitGravityOf(w));
   // Gravity 0 keeps nothing, so the whole visible inside is exposed.
   if (gravity == 0) {
-    if (!CopyRegion(&v->exposed, &w->clipList)) MakeRegionEmpty(&v->exposed);
+    ExposeVisibleInside(w);
     return;
   }
   // How far the kept pixels travel on the screen: Static keeps them in place.
@@ -207,11 +244,15 @@
       // by the same distance, and so is the origin passed with it.
       ShiftRegion(&source, -moveX, -moveY);
       screen->CopyWindow(w, w->drawable.x - moveX, w->drawable.y - moveY, &source);
+    } else {
+      // The pixels were not moved, so none of them count as kept.
+      MakeRegionEmpty(&kept);
     }
     UninitRegion(&source);
   }
   // Whatever was not kept has to be painted again; if nothing was, that is the whole clipList.
-  if (!SubtractRegions(&v->exposed, &w->clipList, &kept)) MakeRegionEmpty(&v->exposed);
+  // If the rest cannot be worked out, kept parts are painted again too, rather than stale ones left.
+  if (!SubtractRegions(&v->exposed, &w->clipList, &kept)) ExposeVisibleInside(w);
   UninitRegion(&kept);
 }
 
@@ -256,7 +297,11 @@
     // Copied now because the clip recomputation replaces borderClip; it tells CopyWindow which
     // pixels can be moved.
     oldBorderClip = NewRegion(nullptr, 1);
-    if (oldBorderClip && !CopyRegion(oldBorderClip, &w->borderClip)) MakeRegionEmpty(oldBorderClip);
+    // Null afterwards means that the copy was refused; an empty region means that nothing was visible.
+    if (oldBorderClip && !CopyRegion(oldBorderClip, &w->borderClip)) {
+      DisposeRegion(oldBorderClip);
+      oldBorderClip = nullptr;
+    }
     MarkOverlappedWindows(w, w);
   }
   w->originX = static_cast<int16_t>(originX);
@@ -274,7 +319,12 @@
     if (screen->RecomputeClipTree) screen->RecomputeClipTree(parent, nullptr, kind);
     // Copied after the clips are recomputed and before exposures are handled, so that freshly
     // painted parts are not overwritten by old pixels.
-    if (screen->CopyWindow && oldBorderClip) screen->CopyWindow(w, oldX, oldY, oldBorderClip);
+    if (!oldBorderClip) {
+      // Which pixels could be moved is not known, so the window is painted afresh at its new place.
+      ExposeSubtree(w);
+    } else if (screen->CopyWindow) {
+      screen->CopyWindow(w, oldX, oldY, oldBorderClip);
+    }
     ProcessPendingExposures(parent);
     if (screen->ClipTreeDone) screen->ClipTreeDone(parent, nullptr, kind);
   }
